In the download project dialog, picking another model within the same series has no effect on what the dialog offers. The option byte, partition and chip key boxes keep the state set for the first model, and the shared flash size stays at that model's value. Boxes the chosen chip does not allow can also stay ticked. The boxes and the flash size should follow the chosen model, and a disallowed box should end unticked. Whenever partition download goes off, by model or by unticking, the listed files should return to partition 0, so a project never carries settings its chip cannot use.

The message map has a selection entry for `IDC_DLP_SERIES` and none for `IDC_DLP_MODEL`. `OnCbnSelchangeMcuType` fills the model list, selects entry 0, stores that model's flash size in the shared settings and calls `ApplySeriesRules`. Those rules test the model text as well as the series code, yet picking another model by hand triggers nothing. The dialog goes on behaving as if the first model of the series were still selected.

The error goes both ways. If the first model contains `VK23W`, the option byte, partition and chip key boxes are all disabled, and they stay disabled when the user moves to a model in that series that allows them. If the first model is unrestricted and the user moves to one containing `VK23W`, all three boxes stay on offer although the rules forbid them.

A concrete case makes it plain. Take a series with code 0 whose first model has none of the listed names and `FLASHSIZE` 10000, and whose second model contains `VK42W` and has `FLASHSIZE` 20000. Choosing the series stores 64 in `flashSizeKB` and enables the partition box, given that a partition step is set. Choosing the second model today leaves 64 and an enabled partition box. It should give 128, with the partition and chip key boxes disabled and the option byte box still enabled, because `VK42W` bars only partitions and what depends on them.

Reacting to the selection is not enough by itself. `ApplySeriesRules` only enables and disables, and its comment says that the check marks stay as they are. Once the rules run on a model change, a box ticked for the previous model would be disabled with its tick still in place, and a user cannot click a disabled box to clear it. The builder probably takes its choices from these ticks, so the saved project would then carry a step that the chip does not support. The series path can already reach this state when the new series starts with a barred model.

I therefore make `ApplySeriesRules` responsible for everything that follows from the chosen model: the flash size, which boxes are offered, and which ticks may stand. The series handler keeps selecting the first model and then calls it, so its own flash size assignment moves there. The new map entry for the model list points at the same function. It takes no arguments and returns void, which is exactly what `OnSelChange` accepts, so the class needs no additional member and its header can stay as it is.

The chip conditions themselves move unchanged into a small local function that answers three flags for a series code and a model text. `ApplySeriesRules` now uses each answer twice, once to enable a box and once to decide about its tick, and repeating the long conditions would invite the two uses to drift apart. Whether a step callback is set remains a separate condition at the `EnableWindow` calls, because a missing callback says nothing about the chip.

The alternative the code suggests is to call `ForgetPartitionSteps` as a series change does, and to drop the option bytes as well. That suits a change of series code, because partition sizes count one series' units. For a model change inside one series it would be too harsh: passing over a barred model in the list would throw away confirmed partitions and keys. I treat a barred box as though the user had unticked it, so `m_optionBytes` and the partition entries in `m_record` are left alone and can be confirmed again for a model that allows them.

That choice also settles whether to show a message. `SeriesChangeText` is meant for choices dropped by a series change, and here no confirmed bytes, keys or partition entries are erased. The boxes visibly lose their ticks and turn grey, which I consider sufficient, and it avoids a new text that would need translating.

Partitions need one more step than the other two boxes. Unticking that box by hand sets `partitionMode` to 0 and returns, but rows that were added for a partition keep their `partitionId`, and the file list goes on showing it. With partition download off, such an id refers to nothing. For example, a file listed with id 2 still shows 2 after the box is unticked today. It should show 0, which the list's own column header names as the default.

Since a barred model and a manual untick are the same event for the project, both go through one local helper. It sets `partitionMode` to 0, resets every nonzero `partitionId` among the filled rows and rewrites the matching cell in the list. Only the first `m_fileCount` rows are passed, so unused slots are not touched. The files themselves stay, and their addresses and data do not change. The partition column number now has two users in this file, so it becomes a named constant instead of a second bare 4.

`ApplySeriesRules` probably also runs when the buttons are enabled again after a refused save, so it has to be repeatable. It is: a second run with the same chip finds no barred tick left and stores the same flash size. The same property makes it harmless if `SetCurSel` should ever notify the new entry during a series change, because the rules would just run twice with one result.

When the series has no models, `ModelRow` answers -1 and the stored flash size stays as it is, as before. The model text is then empty, so none of the name tests match and only the series code decides. The chip key flag requires the partition flag, so a model that bars partitions also clears a ticked chip key box in the same pass. When partitions remain allowed, their tick, `partitionMode` and the rows' ids are left alone.

Tests should choose a series with at least two models and then select the second one through the window, as a user does. They should check the three enabled states and `flashSizeKB` for an unrestricted model followed by a barred one, and for the reverse order. Another case should tick option bytes, move to a model containing `VK23W`, and expect an unticked, disabled box with `m_optionBytes` unchanged.

For partitions, a test should confirm the step, list a file with id 1 and another with id 0, and then choose a model containing `VK42W`. I expect the partition box to be unticked, `partitionMode` 0, both rows at id 0 with 0 in the list, and the partition entries of `m_record` as they were. The same assertions should hold after unticking the box by hand, except that the box then remains enabled.

@@ -36,6 +36,8 @@
 constexpr int kCentred = 2;
 // Control id 0 tells ChipChosen that there is no box to clear.
 constexpr int kNoBox = 0;
+// The column of the file list that shows a file's partition id.
+constexpr int kPartitionColumn = 4;
 
 // Function-local statics hold one step per process, shared by every dialog instance. Each stays
 // empty until its setter runs, so callers test it as a bool before calling it.
@@ -63,6 +65,46 @@
 bool SecondOptionEditor(uint8_t code) {
     // Codes not listed here are edited with CWriteByteLinkDlg instead.
     return code == 3 || code == 4 || code == 6 || code == 7 || code == 11 || code == 12;
+}
+
+// The steps a chip allows, whether or not their callbacks are set.
+struct ChipSteps {
+    bool optionBytes = false;
+    bool partitions = false;
+    bool chipKeyUpdate = false;
+};
+
+// Both the series code and the model text decide: models of one series can differ in what they allow.
+ChipSteps StepsOfChip(uint8_t code, TextView model) {
+    ChipSteps steps;
+    // Option bytes are off for models containing either listed name and for series code 10.
+    steps.optionBytes = code != 10 && !ContainsAny(model, {u"VK23W", u"VKS90"});
+    // Partitions are off for these series codes and models.
+    steps.partitions = code != 4 && code != 6 && code != 7 && code != 10 && code != 12 &&
+                       !ContainsAny(model, {u"VK23W", u"VKS90", u"VK42W"});
+    // The key update also needs partitions and is off for codes 3 and 11.
+    steps.chipKeyUpdate = steps.partitions && code != 3 && code != 11;
+    return steps;
+}
+
+// Unticks a box the chip does not allow: once disabled, the user could not clear it any more.
+// True when a tick was taken away.
+bool UntickBarredBox(fw::Window& dialog, int box, bool allowed) {
+    if (allowed || !dialog.IsDlgButtonChecked(box)) return false;
+    dialog.CheckDlgButton(box, 0);
+    return true;
+}
+
+// Switches partition download off and takes the listed files out of their partitions, in the rows
+// and in the file list. The partition entries in the project's record are not touched.
+void SwitchPartitionsOff(fw::Window& dialog, std::span<ProjectFileRow> rows) {
+    ProjectSettings().partitionMode = 0;
+    fw::Control list = dialog.GetDlgItem(IDC_DLP_FILES);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].partitionId == 0) continue;
+        rows[i].partitionId = 0;
+        list.SetItemText(static_cast<int>(i), kPartitionColumn, u"0");
+    }
 }
 
 // The series name of a record shown for its model: the record names a few series by their family member.
@@ -122,6 +164,7 @@
 
 const fw::MessageMap<CDownloadProjectDlg> CDownloadProjectDlg::kMessages{
     fw::OnSelChange(IDC_DLP_SERIES, &CDownloadProjectDlg::OnCbnSelchangeMcuType),
+    fw::OnSelChange(IDC_DLP_MODEL, &CDownloadProjectDlg::ApplySeriesRules),
     fw::OnClick(IDC_DLP_ADD, &CDownloadProjectDlg::OnBnClickedAdd),
     fw::OnClick(IDC_DLP_DEL, &CDownloadProjectDlg::OnBnClickedDel),
     fw::OnClick(IDC_DLP_SET_PARTITION, &CDownloadProjectDlg::OnBnClickedSetPartition),
@@ -223,13 +266,9 @@
     // One message covers both kinds of loss.
     if (partitionsDropped || optionBytesDropped) Say(SeriesChangeText(partitionsDropped, optionBytesDropped));
     FillModels(series);
-    // Selects the first model so that ModelRow has a row to find. For example, FLASHSIZE hex text
-    // 10000 gives 65536 bytes, stored as 64 KB. An empty model list leaves -1 and the flash size
-    // as it was.
+    // Selects the first model; an empty model list leaves none selected.
     GetDlgItem(IDC_DLP_MODEL).SetCurSel(0);
-    if (const int row = ModelRow(); row >= 0)
-        ProjectSettings().flashSizeKB = static_cast<uint32_t>(HexToInt(m_chipTable.m_rows[row].FLASHSIZE) / 1024);
-    // Runs after the model is chosen because the rules also test the model text.
+    // Runs after the model is chosen because the flash size and the rules depend on the model.
     ApplySeriesRules();
 }
 
@@ -243,18 +282,25 @@
     return true;
 }
 
-// Which of the three boxes the chosen series and model allow; the check marks stay as they are.
+// What follows from the chosen series and model: the shared flash size, which of the three boxes are
+// offered, and that no box the chip does not allow stays ticked. Runs for every choice of a model,
+// and may run again for the same one without changing anything more.
 void CDownloadProjectDlg::ApplySeriesRules() {
-    const Text model = ModelText();
-    // Option bytes are off for models containing either listed name and for series code 10.
-    GetDlgItem(IDC_DLP_SET_OPTION_BYTE).EnableWindow(!ContainsAny(model, {u"VK23W", u"VKS90"}) && m_seriesCode != 10);
-    // Partitions are off for these series codes and models; the key update also needs partitions
-    // and is off for codes 3 and 11. Each button still needs its step callback.
-    const bool noPartitions = m_seriesCode == 4 || m_seriesCode == 6 || m_seriesCode == 7 || m_seriesCode == 10 ||
-                              m_seriesCode == 12 || ContainsAny(model, {u"VK23W", u"VKS90", u"VK42W"});
-    GetDlgItem(IDC_DLP_SET_PARTITION).EnableWindow(!noPartitions && PartitionStep());
-    GetDlgItem(IDC_DLP_UPDATE_KEY)
-        .EnableWindow(!noPartitions && m_seriesCode != 3 && m_seriesCode != 11 && ChipKeyStep());
+    // For example, FLASHSIZE hex text 10000 gives 65536 bytes, stored as 64 KB. Without a matching
+    // row the flash size stays as it was.
+    if (const int row = ModelRow(); row >= 0)
+        ProjectSettings().flashSizeKB = static_cast<uint32_t>(HexToInt(m_chipTable.m_rows[row].FLASHSIZE) / 1024);
+    const ChipSteps steps = StepsOfChip(m_seriesCode, ModelText());
+    // The partition and key boxes also need their step callbacks.
+    GetDlgItem(IDC_DLP_SET_OPTION_BYTE).EnableWindow(steps.optionBytes);
+    GetDlgItem(IDC_DLP_SET_PARTITION).EnableWindow(steps.partitions && PartitionStep());
+    GetDlgItem(IDC_DLP_UPDATE_KEY).EnableWindow(steps.chipKeyUpdate && ChipKeyStep());
+    // A barred box counts as unticked by the user: the option bytes, keys and partition entries
+    // confirmed before are kept for a model that allows them again.
+    UntickBarredBox(*this, IDC_DLP_SET_OPTION_BYTE, steps.optionBytes);
+    UntickBarredBox(*this, IDC_DLP_UPDATE_KEY, steps.chipKeyUpdate);
+    if (UntickBarredBox(*this, IDC_DLP_SET_PARTITION, steps.partitions))
+        SwitchPartitionsOff(*this, std::span<ProjectFileRow>(m_rows.data(), m_fileCount));
 }
 
 // Called with false before save or open and with true after; what is enabled on true depends on
@@ -285,7 +331,7 @@
     // Length and partition id are shown in decimal, the range in hex.
     list.SetItemText(item, 2, fw::Format(u"%d", static_cast<int>(row.length)));
     list.SetItemText(item, 3, RangeText(start, row.length));
-    list.SetItemText(item, 4, fw::Format(u"%d", static_cast<int>(row.partitionId)));
+    list.SetItemText(item, kPartitionColumn, fw::Format(u"%d", static_cast<int>(row.partitionId)));
 }
 
 // No series or no model: the box (if any) is cleared and the user told which is missing.
@@ -453,10 +499,10 @@
     if (const int row = ModelRow(); row >= 0)
         settings.flashSizeKB = static_cast<uint32_t>(HexToInt(m_chipTable.m_rows[row].FLASHSIZE) / 1024);
     const bool checked = IsDlgButtonChecked(IDC_DLP_SET_PARTITION) != 0;
-    // Unticking the box in an editable project only switches partition download off; the stored
-    // entries stay in the record.
+    // Unticking the box in an editable project switches partition download off and takes the listed
+    // files out of their partitions; the stored entries stay in the record.
     if (editable && !checked) {
-        settings.partitionMode = 0;
+        SwitchPartitionsOff(*this, std::span<ProjectFileRow>(m_rows.data(), m_fileCount));
         return;
     }
     // In a locked project the click's toggle is undone, and the step opens only to show the
